Cut the work the import benchmarks do around what they measure. On a fresh directory the GAMMA, ROI_PAC and ALOS mosaic runs each write their own 64 MiB input, although the contents differ in only a few bytes. That is 192 MiB written, much of it just before a timed loop. The dd and ROI_PAC loops also rebuild the same argument strings in every timed iteration. The inputs should cost one 64 MiB write where the file system allows it, and those strings should be ready before timing starts. File names, sizes and reported byte rates stay as they are.

The benchmarks move two kinds of bytes: those that the contenders process in the timed loops, and those that the program writes itself to have something to process. The second kind is pure overhead, and `write_bytes` is the place where it happens. It fills one 64 KiB block and writes it until `count` bytes are in the file, which makes 1024 writes for 64 MiB.

Three distinct files go through that function: `gamma.mli` with seed 1, the ROI_PAC `.amp` file with seed 2 and the mosaic `_IMG` file with seed 3. `BM_DdCopy` uses the same name as the GAMMA run, so that pair already shares one file. On an empty directory the total is therefore 3072 block writes, or 201,326,592 bytes.

The seeds buy almost nothing for that price. Each byte is `(i * 2654435761u + seed) >> 13 & 0x3f`, so a seed that is larger by one only matters where it carries out of the low 13 bits. The multiplier is odd, so over the 65536 values of `i` each 13-bit remainder turns up eight times. Seed 2 thus differs from seed 1 in 8 bytes of the block, and seed 3 differs from seed 1 in 16. Byte 1, for instance, is 59 with any of the three seeds.

The timing of these writes matters as well as their volume. Each input is written in the benchmark function just before its loop starts, so the kernel probably still has dirty pages to write back while the import is being timed. That disturbs exactly the number the benchmark exists to report, and more so when the directory is on a slow disk.

I want to write the samples once and give them several names. A new `make_input` writes them to `samples.bin` in the benchmark directory through `write_bytes`, then creates a hard link to that file under the name the importer expects. On the same empty directory this comes to 1024 block writes and 67,108,864 bytes, and each of the three names then needs one directory entry. The disk space for the inputs shrinks in the same proportion.

A larger block in `write_bytes` is the obvious alternative, but it only lowers the number of system calls and still copies 192 MiB into the page cache. Pointing all benchmarks at one path does not work either, because the importers go by names: the ROI_PAC import derives its file names from the input name, and the mosaic import appends `_IMG` and `_HDR` to the tile name. I choose hard links over symbolic links because a hard link is an ordinary file to whoever opens it or asks for its size.

Some file systems have no hard links, and there the call reports an error through its `std::error_code`. Falling back to a separate write would leave `samples.bin` as a fourth 64 MiB file, which is worse than today. Instead `make_input` renames `samples.bin` to the wanted name, and the next input finds no `samples.bin` and writes a new one. The worst case is then the present 192 MiB and no more.

Links bring one hazard: writing through one name changes the bytes behind all of them. The benchmarks write their results under separate names such as `dd.out`, and the importers take their data file as input, so nothing in normal use should do that. I state the rule in the comment on `make_input`, because someone who adds a benchmark later has to know it.

Leftovers from an interrupted run need care too. Today a `gamma.mli` of 4096 bytes fails the size test, and `std::ofstream` truncates and refills it. With links, the name is still taken and `create_hard_link` would fail, so `make_input` removes it first and then links the full samples. A file that already has the right size is left alone, as it is now, which means a directory kept from an earlier run goes on working with its own separate files.

The size test is now needed in two places, so I move it into a small `has_size`. It uses the `file_size` overload that takes an error code, and a missing file simply does not match. `write_bytes` keeps its early return and so reuses a complete `samples.bin`. With a single caller left, the `seed` parameter has no purpose, and I fix its value at 1, which keeps the samples that dd and the GAMMA import read today.

The timed loops have a smaller cost of the same nature. In `BM_DdCopy` every iteration builds five strings, copies them into a vector and collects their pointers before `posix_spawnp` is reached. In `BM_ImportRoipac` every iteration concatenates `base + ".amp"`. This is little next to 64 MiB of input, but it is the benchmark's own work counted as the contender's, and the strings are the same each time.

For dd I replace the free function `run` with a class `command` that lays out the strings and the `argv` array in its constructor, so that its `run` member only starts the process and waits for it. The success test is unchanged: started, ended normally, returned 0. The pointers refer to strings owned by the object, and short strings live inside their `std::string`, so a copied object would point into the first one. I delete the copy operations for that reason. A pointer vector built in `BM_DdCopy` would also do, but the lifetime rule would then rest on the caller.

For ROI_PAC it is enough to hold the full `.amp` name in one variable and derive the `.rsc` name from it. The names on disk come out the same: `070612-070624.amp` and `070612-070624.amp.rsc`. The import receives the same path as before, only without a temporary string in the loop.

The remaining effect is on contents: the ROI_PAC and mosaic inputs now hold the samples of seed 1, so a few bytes per block change. Every byte is still masked to at most 0x3f, so the samples stay in the same range and the work per sample should be the same. To check the result, I would run on an empty directory without the cleanup and confirm that `samples.bin` and the three inputs share one inode of 67,108,864 bytes. I would then shorten one input by replacing it with a small file, and confirm that the next run restores it while the others keep their size.

@@ -15,6 +15,8 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "import_products.h"
@@ -22,8 +24,9 @@
 // Every contender reads an input of the same size, 64 MiB, so the byte rates can be set side by
 // side. Each benchmark first makes sure its data file exists and writes the matching text header,
 // then times only the import or the dd process. The sample counts in the headers are derived from
-// the shared constants and differ with the sample size of the format. The last benchmark deletes
-// the working directory.
+// the shared constants and differ with the sample size of the format. The data files are links to
+// one generated file where the file system has hard links, so the 64 MiB are written once and not
+// once a format. The last benchmark deletes the working directory.
 extern char **environ;
 
 namespace {
@@ -46,34 +49,72 @@
   return (bench_dir() / name).string();
 }
 
-// True only if the program started, ended normally and returned 0. The by-value strings provide
-// the writable storage that argv points into.
-bool run(std::vector<std::string> args) {
-  std::vector<char *> argv;
-  for (std::string &a : args)
-    argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-    return false;
-  int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// A program and its arguments, laid out once so that a timed loop only starts the process.
+class command {
+public:
+  explicit command(std::vector<std::string> args) : args_(std::move(args)) {
+    argv_.reserve(args_.size() + 1);
+    for (std::string &a : args_)
+      argv_.push_back(a.data());
+    argv_.push_back(nullptr);
+  }
+  // A copy's argv_ would point into the strings of the first object.
+  command(const command &) = delete;
+  command &operator=(const command &) = delete;
+
+  // True only if the program started, ended normally and returned 0.
+  bool run() const {
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, argv_[0], nullptr, nullptr, argv_.data(), environ) != 0)
+      return false;
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+private:
+  std::vector<std::string> args_; // the writable storage that argv_ points into
+  std::vector<char *> argv_;
+};
+
+// A missing file matches no size.
+bool has_size(const std::string &file, std::int64_t count) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  return !error && static_cast<std::int64_t>(size) == count;
 }
 
 // Leaves a file of the right size alone. count must be a multiple of the 65536-byte block, because
 // whole blocks are written; 64 MiB is 1024 of them.
-void write_bytes(const std::string &file, std::int64_t count, unsigned seed) {
-  if (fs::exists(file) && static_cast<std::int64_t>(fs::file_size(file)) == count)
+void write_bytes(const std::string &file, std::int64_t count) {
+  if (has_size(file, count))
     return;
   std::vector<char> line(1 << 16);
-  // Addition binds tighter than the shift, and the shift tighter than the mask, so with seed 1
+  // Addition binds tighter than the shift, and the shift tighter than the mask, so that
   // byte 1 is (2654435762 >> 13) & 63 = 59. No byte exceeds 0x3f, so in either byte order the
   // floats are finite, non-negative and below 0.75, which gives the square root valid input.
   for (std::size_t i = 0; i < line.size(); ++i)
-    line[i] = static_cast<char>((i * 2654435761u + seed) >> 13 & 0x3f);
+    line[i] = static_cast<char>((i * 2654435761u + 1u) >> 13 & 0x3f);
   std::ofstream out(file, std::ios::binary);
   for (std::int64_t done = 0; done < count; done += static_cast<std::int64_t>(line.size()))
     out.write(line.data(), static_cast<std::streamsize>(line.size()));
+}
+
+// Makes `file` an input of kInputBytes. The samples are written once, to samples.bin, and each
+// input is a hard link to it, so a further input costs a directory entry and not another 64 MiB.
+// Inputs must only be read: writing through one name changes the bytes of all.
+void make_input(const std::string &file) {
+  if (has_size(file, kInputBytes))
+    return;
+  const std::string samples = bench_file("samples.bin");
+  write_bytes(samples, kInputBytes);
+  // A link cannot take a name in use, such as that of a short file left by a broken run.
+  fs::remove(file);
+  std::error_code error;
+  fs::create_hard_link(samples, file, error);
+  // Without hard links the written file itself becomes the input, and the next input is written
+  // anew.
+  if (error)
+    fs::rename(samples, file);
 }
 
 void write_text(const std::string &file, const std::string &text) {
@@ -84,11 +125,12 @@
 
 void BM_DdCopy(benchmark::State &state) {
   const std::string in = bench_file("gamma.mli"), out = bench_file("dd.out");
-  // Same name, size and seed as in the GAMMA benchmark, so whichever runs first makes the file for
-  // both.
-  write_bytes(in, kInputBytes, 1);
-  for (auto _ : state)
-    if (!run({"dd", "if=" + in, "of=" + out, "bs=" + std::to_string(kSamples * 4), "status=none"}))
+  // Same name as in the GAMMA benchmark, so whichever runs first makes the file for both.
+  make_input(in);
+  const command dd(
+      {"dd", "if=" + in, "of=" + out, "bs=" + std::to_string(kSamples * 4), "status=none"});
+  for (auto _ : state)
+    if (!dd.run())
       state.SkipWithError("dd failed");
   state.SetBytesProcessed(state.iterations() * kInputBytes);
 }
@@ -96,7 +138,7 @@
 void BM_ImportGamma(benchmark::State &state) {
   quietflag = 2;
   const std::string data = bench_file("gamma.mli"), par = bench_file("gamma.mli.par");
-  write_bytes(data, kInputBytes, 1);
+  make_input(data);
   // Width and line count must describe exactly the data file: 4096 * 4096 samples of 4 bytes.
   write_text(par, "Gamma ISP parameters\ntitle: bench\ndate: 2007 6 12\nrange_samples: " +
                       std::to_string(kSamples) + "\nazimuth_lines: " + std::to_string(kLines) +
@@ -112,13 +154,13 @@
   quietflag = 2;
   // A pair is two floats, so 2048 pairs * 8 bytes give the same 16 KiB line as the other inputs.
   const int width = kSamples / 2; // pairs
-  const std::string base = bench_file("070612-070624");
-  write_bytes(base + ".amp", kInputBytes, 2);
-  write_text(base + ".amp.rsc", "WIDTH " + std::to_string(width) + "\nFILE_LENGTH " +
-                                    std::to_string(kLines) + "\nRANGE_PIXEL_SIZE 7.9\n");
+  const std::string amp = bench_file("070612-070624.amp");
+  make_input(amp);
+  write_text(amp + ".rsc", "WIDTH " + std::to_string(width) + "\nFILE_LENGTH " +
+                               std::to_string(kLines) + "\nRANGE_PIXEL_SIZE 7.9\n");
   const std::string out = bench_file("roipac_out");
   for (auto _ : state)
-    import_roipac((base + ".amp").c_str(), out.c_str());
+    import_roipac(amp.c_str(), out.c_str());
   state.SetBytesProcessed(state.iterations() * kInputBytes);
 }
 
@@ -127,7 +169,7 @@
   // Half the sample size needs twice the samples: 8192 * 2 bytes is again 16 KiB a line.
   const int samples = kSamples * 2; // 16-bit numbers
   const std::string tile = bench_file("N36E139_07_MOS");
-  write_bytes(tile + "_IMG", kInputBytes, 3);
+  make_input(tile + "_IMG");
   std::vector<std::string> h(80, "0");
   h[0] = "bench", h[37] = "UTM", h[43] = "54", h[46] = "25", h[47] = "25", h[56] = "-83";
   h[58] = std::to_string(samples), h[59] = std::to_string(kLines);
